The ModuleApplication tests check less than the class promises. A start without a usable display only has to throw StartError, so a failure with no useful reason would pass. When the host owns the QApplication, the tests check that it survives, but not that pending deferred deletes are flushed and the error handler is reset. Starting again in the same process, after a failed start or after a release, is not tested either. Please cover these cases, because a host keeps running after the module fails or is unloaded. Existing checks must stay as strict as they are.

ModuleApplication lives in somebody else's process, so its promises matter most at two moments: when a start fails and the host carries on, and when the module is released and the host carries on. The tests touch both moments, but several of their checks would still pass if the class broke part of what it promises. I want them to pin down the start and release behaviour more fully, without changing the class.

The first gap is the failed start. With QT_QPA_PLATFORM set to xcb and DISPLAY set to :987, the test uses EXPECT_THROW with StartError and then checks that QCoreApplication::instance() is null. EXPECT_THROW looks only at the exception type. The header says that StartError is thrown with the reason, and that text is what a host can show to its user, so an empty or generic message is a real defect that goes unnoticed here.

The test with a QCoreApplication host has the same weakness. It checks that StartError is thrown and that the host object is still the instance, but it never reads what the exception says. A host developer who meets this refusal needs an explanation at least as much as someone with a broken display does.

The second gap is the release when the application belongs to the host. The present test checks that ownsApplication() is false, that application() returns the host's object, and that the object is still the instance afterwards. It leaves nothing behind for the release to clean up. The header describes flushing deferred deletes and resetting the error handler as part of every release, with only the deletion of the application object depending on ownership. An early return for a borrowed application would skip that cleanup and still pass the test.

That case deserves the check even more than the owned one. When the module owns the application, the whole Qt side goes away together. When the host owns it, the event loop goes on after the module has left, so a leftover deferred delete or an error handler with captured module state could run code from a library that is no longer loaded.

The third gap is starting again. A host that sees StartError may correct its settings and try once more, and a host that released the module may load it later. Both follow from the documented rule that the module creates its own application when the process has none. They also depend on the failed start or the release leaving no stale state behind, and that is worth a test of its own.

For the refused starts I put the exception check into a helper, refusalReason(). It keeps EXPECT_THROW around the construction, catches StartError inside it to copy what(), and rethrows so that the outer macro still sees the exception. The alternative is a plain try and catch in each test with a FAIL() after the constructor, but that repeats the same lines and loses the macro's own report of a wrong exception type.

With xcb and :987, a StartError with an empty text satisfies the present check. Under the new lines refusalReason() returns that empty string, find(":987") gives npos, and the test fails. If the text names :987, the test passes. I look for the display name and not for a complete sentence, because the wording belongs to the class and should be free to change. The display table already uses the same fragment for this setting.

For the QCoreApplication host I only require that the reason is not empty. The header does not fix any word for that message, so demanding a particular term would be a guess about the implementation. If the constructor did not throw at all, EXPECT_THROW in the helper would fail and the returned string would be empty, so the old check keeps its full force.

For the release I share the setup and the checks between the owned and the borrowed case. leaveWorkForRelease() installs a handler, creates a QWidget, calls deleteLater() on it and returns a QPointer to it. expectReleased() then requires that the pointer is null and that hasHandler() is false. Using the same two helpers for both cases makes it plain that cleanup does not depend on who owns the application.

The setup helper also checks its own preconditions. At present the owned test ends by expecting hasHandler() to be false, which would also hold if setHandler() had never installed anything. The new lines expect hasHandler() to be true right after the installation, and they expect the widget to be still alive after deleteLater(). The later checks therefore prove that the release changed something.

Take a host QApplication with one widget waiting for deletion and a handler installed. Under the present lines neither exists, and the only result after the release is that instance() equals &host. Under the new lines the QPointer must be null and hasHandler() must return false, while the instance check on the host remains. A release that skipped either step for a borrowed application would fail on exactly that step.

Two tests cover the later starts. One makes the xcb start on :987 fail, switches the environment to offscreen and expects a ModuleApplication that owns a non-null application equal to the instance. The other starts and releases twice in a loop, leaves work for each release, and expects no instance after each round. The failure messages of the ownership and instance checks carry the start number, because a failure only in the second round points to leftover state and not to the basic start.

I considered a gtest fixture for the shared setup, but a fixture needs a class name different from ModuleApplication, which is already taken by the using declaration. That would change the suite name, and a test filter may rely on it. Free functions in the anonymous namespace avoid this. The widget must be created while an application exists and examined after the release, so the QPointer is declared outside the inner scope in every test that uses it. The only new include is the standard string header, and the comment at the top of the file has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Google tests for ModuleApplication, which checks whether windows can be shown and then creates a
  * QApplication or reuses the host's. Each case sets the platform environment variables before the
  * check, so results depend on what the machine has installed. A failing case is matched by a word
- * its problem text must contain. The other tests cover a failed start leaving no application,
- * refusing a QCoreApplication host, tearing down its own application, and leaving the host's
- * alive.
+ * its problem text must contain. The other tests cover a failed start giving its reason and
+ * leaving no application, refusing a QCoreApplication host, starting again in the same process,
+ * tearing down its own application, and leaving the host's alive. With either application, the
+ * release must flush deferred deletes and reset the error handler.
  */
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/ModuleApplication.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using zarno::ui::ModuleApplication;
 
@@ -50,6 +52,41 @@
 int s_argc = 1;
 char s_name[] = "host";
 char* s_argv[] = {s_name, nullptr};
+
+// Starts the module where it must refuse to, and returns the reason carried by the StartError.
+std::string refusalReason()
+{
+    std::string reason;
+    EXPECT_THROW(
+        {
+            try {
+                ModuleApplication application;
+            } catch (const ModuleApplication::StartError& error) {
+                reason = error.what();
+                throw;
+            }
+        },
+        ModuleApplication::StartError);
+    return reason;
+}
+
+// Leaves what a release has to clean up: an error handler and a widget waiting for its deferred
+// deletion. Both are checked to be there, so expectReleased() cannot pass for want of them.
+QPointer<QWidget> leaveWorkForRelease()
+{
+    zarno::ui::ErrorGuard::setHandler([](QObject*, const std::exception&) {});
+    EXPECT_TRUE(zarno::ui::ErrorGuard::hasHandler());
+    QPointer<QWidget> pending(new QWidget);
+    pending->deleteLater();
+    EXPECT_FALSE(pending.isNull());
+    return pending;
+}
+
+void expectReleased(const QPointer<QWidget>& pending)
+{
+    EXPECT_TRUE(pending.isNull()) << "deferred deletes are flushed by the release";
+    EXPECT_FALSE(zarno::ui::ErrorGuard::hasHandler()) << "the error handler is reset by the release";
+}
 
 } // namespace
 
@@ -95,7 +132,8 @@
     apply({"xcb", ":987", nullptr});
     // The constructor throws StartError and leaves no QCoreApplication behind, so the process can
     // carry on without one.
-    EXPECT_THROW(ModuleApplication application, ModuleApplication::StartError);
+    const std::string reason = refusalReason();
+    EXPECT_NE(reason.find(":987"), std::string::npos) << reason;
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -106,7 +144,7 @@
         QCoreApplication host(s_argc, s_argv);
         // A host QCoreApplication cannot show windows, so the module refuses it and leaves it in
         // place.
-        EXPECT_THROW(ModuleApplication application, ModuleApplication::StartError);
+        EXPECT_FALSE(refusalReason().empty());
         EXPECT_EQ(QCoreApplication::instance(), &host);
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -121,27 +159,55 @@
         ASSERT_TRUE(application.ownsApplication());
         ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
         EXPECT_EQ(application.application(), QCoreApplication::instance());
-        zarno::ui::ErrorGuard::setHandler([](QObject*, const std::exception&) {});
-        pending = new QWidget;
-        pending->deleteLater();
+        pending = leaveWorkForRelease();
     }
     // Destroying the module's own application must first run pending deferred deletes and clear
     // the error handler set during its life.
-    EXPECT_TRUE(pending.isNull()) << "deferred deletes are flushed before the application goes";
-    EXPECT_FALSE(zarno::ui::ErrorGuard::hasHandler());
+    expectReleased(pending);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST(ModuleApplication, StartsAfterAFailedStartOnceWindowsCanBeShown)
+{
+    apply({"xcb", ":987", nullptr});
+    EXPECT_THROW(ModuleApplication application, ModuleApplication::StartError);
+    // The failed start must leave nothing that hinders a later one in the same process.
+    apply({"offscreen", nullptr, nullptr});
+    ModuleApplication application;
+    EXPECT_TRUE(application.ownsApplication());
+    EXPECT_NE(application.application(), nullptr);
+    EXPECT_EQ(application.application(), QCoreApplication::instance());
+}
+
+TEST(ModuleApplication, StartsAgainAfterItsRelease)
+{
+    apply({"offscreen", nullptr, nullptr});
+    for (int start = 1; start <= 2; ++start) {
+        QPointer<QWidget> pending;
+        {
+            ModuleApplication application;
+            ASSERT_TRUE(application.ownsApplication()) << "start " << start;
+            pending = leaveWorkForRelease();
+        }
+        expectReleased(pending);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "start " << start;
+    }
+}
+
 TEST(ModuleApplication, UsesTheHostsApplicationAndLeavesItAlive)
 {
     apply({"offscreen", nullptr, nullptr});
     QApplication host(s_argc, s_argv);
+    QPointer<QWidget> pending;
     {
         ModuleApplication application;
         // When the host already has a QApplication, the module borrows it and leaves it alive at
         // destruction.
         EXPECT_FALSE(application.ownsApplication());
         EXPECT_EQ(application.application(), &host);
-    }
+        pending = leaveWorkForRelease();
+    }
+    // The host's event loop goes on, so nothing of the module may be left for it to run.
+    expectReleased(pending);
     EXPECT_EQ(QCoreApplication::instance(), &host);
 }
